Setting a graph label again can damage the other labels on the background. The old text is whitened as a rectangle, and where that rectangle overlaps another label, part of that label disappears and stays missing. On a narrow or short graph a long centre label can cut into its neighbours this way. Recreating a graph has a related fault: the next label whitens an area left from the earlier layout, although the new background is already clean. Replacing a label should leave the other labels whole, and a recreated graph should start without remembered label areas. Stored label texts must read back as before.

The background layer is one image shared by seven labels, and DrawLabel keeps one rectangle per label in LabelAreas. When a label gets a new text, DrawLabel fills the old rectangle with white, draws the new text and stores the new rectangle. That fill looks at one slot only. It does not ask whether another label also has pixels inside the rectangle, so those pixels turn white and nothing puts them back.

The rectangles are generous, which makes overlap easier. The stored area is the union of what the face really draws and a nominal rectangle of bytes * FontHeight / 2 by FontHeight. On a wide graph the labels are far apart and this does no harm. On a narrow plot a long centre text can reach into the left or right label, and on a short plot the three Y labels can come close enough to touch.

Here is an example with FontHeight 11. Suppose the centre label has 30 counted bytes and starts at x 100, so its nominal width is 165 and it covers columns 100 to 264. Suppose the right label has 12 counted bytes and starts at x 250 on the same row, so it covers columns 250 to 315. I assume here that the face draws no wider than the nominal width.

Now the centre text changes to one of 4 bytes. The present lines whiten columns 100 to 264 and draw the short text, whose nominal width is 22. Columns 250 to 264 of the right label, 15 columns in all, are now white unless the short text happens to land there. LabelText still returns the complete right label, so the stored text and the picture disagree.

With the new behaviour the same fill happens first, and then the right label is found to intersect the whitened rectangle. Its stored text is painted again with the painter clipped to columns 100 to 264, which brings back columns 250 to 264 and leaves columns 265 to 315 alone. Only then is the short centre text drawn. The right label ends up whole, apart from anything the new text itself covers.

One alternative is to whiten the old areas of a whole group before drawing any of its texts. That would help when all three texts change together, but an empty text draws nothing and keeps the stored one, so a kept label could still be cut. It would also do nothing for a title that touches an axis label. Repairing inside DrawLabel covers both situations with one rule.

Shrinking the erased rectangle to the pixels the face drew is another option. It reduces the overlap but does not remove it, because two texts can really share columns. The nominal rectangle is also a deliberate part of the present design, so I keep it exactly as it is and repair what the white takes away.

To repaint a neighbour I need its position and its drawn rectangle, and the present code computes these in the middle of DrawLabel for the one text being set. I move that arithmetic into a helper that returns both the drawn rectangle and the area to erase, and the text painting into a second helper. A label then goes to the same place with the same colours whether it is being set or repaired. Storing the drawn rectangles would need another class member, while recomputing them needs only the stored text and the current geometry.

The repair also needs the GraphLabel that belongs to each slot, because GraphLabelOrigin is asked by GraphLabel. LabelText already spells out that relation as a switch in the opposite direction. I do not want two lists that can drift apart, so one table in slot order serves both, and LabelText searches it. Each listed label gives the same stored text as before, and any other value still ends in an empty QString. A static_assert ties the table's length to kLabelCount.

Order matters when labels overlap one another, because the text background is opaque and the later label wins. The slot order is left, right, centre for X and bottom, top, middle for Y, which matches the parameter order of the two setters. Repainting neighbours in slot order therefore keeps the stacking that setting a whole group produces. The clip is switched off before the new text is drawn, since that text may lie partly or wholly outside the old area.

Create needs a matching change. It makes both layers white and may give the plot a new size, but it leaves LabelAreas alone. If a graph 1000 pixels wide is labelled and then created again at 300, the first new text of each label whitens a rectangle computed for the 1000-pixel layout, and that rectangle may hit another label already set on the new layer. With the repair in place it would be worse, because remembered areas would also make old texts count as present and could paint them onto a clean background.

So Create now resets every entry of LabelAreas to a null QRect when it marks the background blank. The intersection test rejects null rectangles, so a label that is not on the layer is never repainted. I leave LabelTexts alone there, because the header describes LabelText as the last non-empty text drawn, and a caller may rely on reading it after a resize. In the 1000 to 300 example, the first new label then has no old area and goes straight to drawing.

The cost is small. A label with no old area takes no repair path at all, and otherwise the loop makes at most six rectangle tests and measures text only for labels that really intersect. When nothing overlaps, the pixels are the same as today. The repair concerns labels only. Frame or grid pixels that lie under an old text are still whitened as they are now, and they belong to a repaint of the scale rather than to a label.

A good test compares pictures instead of guessing glyph positions. On a narrow plot, one graph sets its X labels with a long centre text and then again with a short one, while a second graph of the same size sets only the short version, and both background images should be equal. A second test labels a graph, creates it again at another size, labels it, and compares it with a graph created once at that size. A third should read all seven labels through LabelText, since that lookup now goes through the table.

@@ -4,11 +4,14 @@
  * the plotted segments. Create must run first: it sizes both layers, resets the per-pen last
  * values and sets Created, which most drawing calls check. DrawScale repaints the background and
  * calls DrawGrid when GridStep is positive, and Plot adds one segment per call. DrawForeground and
- * DrawBackground copy a layer to (Left, Top) of a painter or image.
+ * DrawBackground copy a layer to (Left, Top) of a painter or image. Setting a label again whitens
+ * its old text and repaints the parts of other labels that the white covered.
  */
 #include "ui/jump_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <QFontMetrics>
@@ -43,6 +46,42 @@
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// The place of each label slot, in the order of CJumpGraph::LabelSlot. Each group is listed in the
+// order its setter draws it, so repainting by slot keeps the later label on top.
+constexpr std::array<GraphLabel, 7> kSlotPlaces = {
+    GraphLabel::XLeft, GraphLabel::XRight,  GraphLabel::XCentre, GraphLabel::YBottom,
+    GraphLabel::YTop,  GraphLabel::YMiddle, GraphLabel::Title,
+};
+
+// What one label takes up on the background layer.
+struct LabelBox {
+    QRect Drawn;   // the rectangle the text is painted in
+    QRect Covered; // the area to erase when the label changes
+};
+
+LabelBox BoxOfLabel(GraphLabel place, const QString& text, const QFont& font, int32_t fontHeight,
+                    const PlotArea& area) {
+    const QByteArray utf8 = text.toUtf8();
+    // The Cp932Width count of the UTF-8 bytes decides both where the label goes and the nominal
+    // width that is erased next time.
+    const int32_t bytes = Cp932Width(std::string_view(utf8.constData(), utf8.size()));
+    const LabelPoint at = GraphLabelOrigin(place, bytes, fontHeight, area);
+    const QFontMetrics metrics(font);
+    const QRect drawn(at.X, at.Y, metrics.horizontalAdvance(text) + 1, metrics.height());
+    // The area to erase joins the nominal size of the text (bytes * fontHeight / 2 wide) and what
+    // the face really drew: 6 counted bytes at height 11 give a nominal rectangle 33 x 11.
+    const QRect nominal(at.X, at.Y, bytes * fontHeight / 2, fontHeight);
+    return LabelBox{drawn, drawn.united(nominal)};
+}
+
+// Black on opaque white, in the font the painter already has.
+void PaintLabel(QPainter& p, const QRect& drawn, const QString& text) {
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(drawn, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -101,6 +140,9 @@
     MakeLayer(BackgroundLayer, width, height);
     ForegroundBlank = true;
     BackgroundBlank = true;
+    // No label is on the white layer, and areas of the earlier layout mean nothing on this one.
+    // The stored texts stay readable.
+    LabelAreas.fill(QRect());
     // The font is built once per object, so later Create calls keep the face and height made the
     // first time.
     if (!FontMade) {
@@ -191,26 +233,28 @@
     p.setFont(Font);
     // The slot's previous area is whitened first, so a shorter new text leaves none of the old one
     // behind.
-    if (!LabelAreas[slot].isNull()) {
-        p.fillRect(LabelAreas[slot], Qt::white);
-    }
-    const QByteArray utf8 = text.toUtf8();
-    // The Cp932Width count of the UTF-8 bytes decides both where the label goes and the nominal
-    // width that is erased next time.
-    const int32_t bytes = Cp932Width(std::string_view(utf8.constData(), utf8.size()));
-    const LabelPoint at = GraphLabelOrigin(place, bytes, FontHeight, Area());
-    const QFontMetrics metrics(Font);
-    const QRect drawn(at.X, at.Y, metrics.horizontalAdvance(text) + 1, metrics.height());
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(Qt::white);
-    p.setPen(Qt::black);
-    p.drawText(drawn, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    // The area to erase next time: the nominal width of the text (bytes * FontHeight / 2)
-    // and what the face really drew, whichever is larger.
-    const QRect nominal(at.X, at.Y, bytes * FontHeight / 2, FontHeight);
-    // For example, 6 counted bytes at FontHeight 11 give a nominal rectangle 33 x 11, which is
-    // joined to the rectangle the face really drew.
-    LabelAreas[slot] = drawn.united(nominal);
+    const QRect stale = LabelAreas[slot];
+    if (!stale.isNull()) {
+        p.fillRect(stale, Qt::white);
+        // The white may have cut into other labels. Their stored texts are painted again, clipped
+        // to the whitened area so that nothing outside it changes.
+        static_assert(kSlotPlaces.size() == static_cast<std::size_t>(kLabelCount),
+                      "every label slot needs its place");
+        p.setClipRect(stale);
+        for (std::size_t other = 0; other < kSlotPlaces.size(); ++other) {
+            // A label that is not on the layer has a null area, which intersects nothing.
+            if (other == static_cast<std::size_t>(slot) || !LabelAreas[other].intersects(stale)) {
+                continue;
+            }
+            const LabelBox cut =
+                BoxOfLabel(kSlotPlaces[other], LabelTexts[other], Font, FontHeight, Area());
+            PaintLabel(p, cut.Drawn, LabelTexts[other]);
+        }
+        p.setClipping(false);
+    }
+    const LabelBox box = BoxOfLabel(place, text, Font, FontHeight, Area());
+    PaintLabel(p, box.Drawn, text);
+    LabelAreas[slot] = box.Covered;
     LabelTexts[slot] = text;
 }
 
@@ -227,21 +271,10 @@
 }
 
 QString CJumpGraph::LabelText(GraphLabel label) const {
-    switch (label) {
-    case GraphLabel::YBottom:
-        return LabelTexts[kYBottom];
-    case GraphLabel::YTop:
-        return LabelTexts[kYTop];
-    case GraphLabel::YMiddle:
-        return LabelTexts[kYMiddle];
-    case GraphLabel::XLeft:
-        return LabelTexts[kXLeft];
-    case GraphLabel::XRight:
-        return LabelTexts[kXRight];
-    case GraphLabel::XCentre:
-        return LabelTexts[kXCentre];
-    case GraphLabel::Title:
-        return LabelTexts[kTitle];
+    for (std::size_t slot = 0; slot < kSlotPlaces.size(); ++slot) {
+        if (kSlotPlaces[slot] == label) {
+            return LabelTexts[slot];
+        }
     }
     // Reached only for a value outside the listed labels, and then an empty string is returned.
     return QString();
